When a case of the lost-display watch test fails, the report rarely says why. If Xlib cannot be loaded, the watch returns to its caller, or the ending never comes, the child process ends with the same status and no explanation. A missing Xlib function or a handler that was never installed is not checked for at all. Make each of these failures distinguishable, with its cause in the child's error output, also when the ending runs on the wrong thread. Failed checks should also state the logging rules in force, and setup failures their reason. What passes today must still pass.

The child process of each case can go wrong in several unrelated ways, and today they nearly all look the same. If `dlopen` fails, the child calls `std::_Exit(EXIT_FAILURE)`. If the watch returns from Qt's warning, the `warn` lambda calls `std::exit(EXIT_FAILURE)`. If Xlib's handler returns, `callXlibsHandler` does the same, and the 60000 ms safety timer calls `std::_Exit(EXIT_FAILURE)`. The parent expects `kEndedOnTheLoopsThread`, which is 3, so all four are failures, but whoever reads the report gets only the status of `EXIT_FAILURE`, which is 1 on Linux.

These four causes call for very different responses. A missing `libX11.so.6` is a problem of the machine and says nothing about the watch. A watch that returns to its caller breaks its main promise, since it is meant to end the process itself so that `exit()` never begins. A timeout means that nobody ended the process at all. Someone who sees status 1 has to add prints or attach a debugger before knowing which of these happened.

Two further problems sit in `callXlibsHandler`. The result of `dlsym` is used as a function without a check, so a missing symbol makes the child call a null pointer and die of a signal. The handler that `set(nullptr)` returns is also called without asking whose it is. If the watch had installed none, that would probably be Xlib's default handler, called here with a null display, and the outcome would tell the reader nothing about the watch.

A death test already offers a channel for the explanation. GoogleTest captures the child's standard error and quotes it when the exit status or the text does not match. One sentence written there before the child ends therefore reaches the failure report without any extra machinery in the parent. I add a small helper, `explain`, that writes that sentence, and a second one, `giveUp`, that writes it and then calls `std::_Exit` with a given status.

The helper must not use `qWarning`, although that is the obvious way to print from Qt code. The watch listens to Qt's warnings, and the logging rules under test may switch them off, so a diagnosis sent that way could disappear in exactly the cases where it is needed. `std::fprintf` to `stderr` avoids both. I flush explicitly, because `std::_Exit` is not guaranteed to flush open streams.

I also give the failures their own statuses, so that the number alone already separates them. Status 5 means that the case could not be set up, 6 means that the watch did not do its part and let the process go on, and 7 means that the time ran out. The values 3 and 4 keep their meaning, and the check still accepts only 3. The alternative is a predicate in the parent that translates status numbers into words, but it would know less than the child does, for example not the loader's own error text.

As a first example, suppose `libX11.so.6` is absent. Under the present lines `dlopen` returns null and the child ends with status 1 and no output of its own. Under the new lines it ends with status 5 and writes "Xlib could not be loaded", followed by a colon and the text from `dlerror()`. The same helper serves `dlsym`, where a null result now gives status 5 and "XSetIOErrorHandler was not found" instead of a call through a null pointer.

As a second example, suppose the watch hears the warning but returns from it. Today `warn` goes on to `std::exit(EXIT_FAILURE)` and the report shows status 1. With the change the child first writes "The watch returned from Qt's warning" and then calls `std::exit` with status 6. I keep `std::exit` here, and in the Xlib path, rather than switching to `giveUp`, because those lines imitate what Qt and Xlib do next. The sentence is written before `std::exit` starts, so it survives even if static destruction then crashes or hangs.

Recognising a handler that was never installed needs no new call. `set(nullptr)` restores Xlib's own handler and returns the one that was set, and the following `set(handler)` puts that one back and returns what it replaced, which is Xlib's own. The present code throws that second result away. If both results are the same function, the watch has left Xlib's default in place, and the child can say so and end with status 6. I also treat a null handler as a failure there, since calling it could only crash.

The ending has a related gap. It returns `kEndedElsewhere` when it runs on the wrong thread, so status 4 is distinct, but the report shows a bare number that the reader must look up. I write a sentence before returning 4. The `qWarning` in the ending stays first and unconditional, because the text check depends on it being made on every run.

The parent side has gaps too. `PrintTo` gives only the name of a case, so a failed check does not show which rules were in force or how they were supplied. I build a description and attach it with `SCOPED_TRACE` at the top of the test, so that it covers the setup assertions as well as the death test. For a case with `Rules::Variable` and the rules `*=false`, whose warnings must stay silent, it reads "Logging rules: *=false, from QT_LOGGING_RULES; the warnings should be held back". I leave `PrintTo` alone, because its output may also appear in test listings, where a short name is better.

The two setup assertions get their reasons as well. A `QTemporaryDir` that is not valid can give an `errorString()`, and this is the one moment when it is useful. `WriteFileBytes` answers only true or false, so there I can add no cause, but naming the path at least shows where the rules file was meant to go.

The new sentences must not disturb the text checks. The silent cases require that neither "The X11 connection broke" nor "A warning while ending" appears in the child's output, and none of my sentences contains either phrase. More importantly, each of them is written only on a path that ends with a status other than 3, so a passing child prints exactly what it prints now. If the event loop simply returned, the statement under test would return too, and GoogleTest already reports that as a failure to die, so I add nothing for it.

No new case is needed to pin this down, since the new paths run only when the watch or the machine misbehaves, and forcing that would mean testing the test. What matters is that the existing expectation stays as strict as it is: status 3 together with the printed or silent matcher. The only additional demand on a healthy run is that the handler set in Xlib differs from Xlib's own, which must already hold for the Xlib cases to reach the ending.

@@ -16,10 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +29,24 @@
 // The ending's exit status on the event loop's thread, and on another.
 constexpr int kEndedOnTheLoopsThread = 3;
 constexpr int kEndedElsewhere = 4;
+// The child's exit status where the ending did not end it: the case could not
+// be set up, the watch let the process go on, or nothing came in time.
+constexpr int kCouldNotStart = 5;
+constexpr int kWatchLetGo = 6;
+constexpr int kTimedOut = 7;
+
+// Says in the child's error output, which a failed check quotes, what went
+// wrong. Not with qWarning(): the watch hears it and the rules may silence it.
+void explain(const char* what, const char* detail = nullptr) {
+    std::fprintf(stderr, "%s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+    std::fflush(stderr);
+}
+
+// Explains, then ends the child at once.
+[[noreturn]] void giveUp(int status, const char* what, const char* detail = nullptr) {
+    explain(what, detail);
+    std::_Exit(status);
+}
 
 // Where the person's rules come from.
 enum class Rules { None, Set, Variable, File };
@@ -56,11 +76,40 @@
 
 [[noreturn]] void callXlibsHandler(void* xlib) {
     const auto set = reinterpret_cast<SetXlibIOErrorHandler>(::dlsym(xlib, "XSetIOErrorHandler"));
+    if (!set)
+        giveUp(kCouldNotStart, "XSetIOErrorHandler was not found", ::dlerror());
+    // Setting none puts Xlib's own handler back, which the next call returns.
     const XlibIOErrorHandler handler = set(nullptr);
-    set(handler);
+    const XlibIOErrorHandler xlibsOwn = set(handler);
+    if (!handler || handler == xlibsOwn)
+        giveUp(kWatchLetGo, "The watch installed no I/O error handler in Xlib");
     handler(nullptr);
     // As Xlib: its own handler ends the process when the one set returns.
-    std::exit(EXIT_FAILURE);
+    explain("The watch returned from Xlib's I/O error handler");
+    std::exit(kWatchLetGo);
+}
+
+// The case's rules and what they should do, for a failed check to show: the
+// name alone leaves them out.
+std::string described(const Warned& warned) {
+    std::string text = "Logging rules: ";
+    switch (warned.from) {
+    case Rules::None:
+        text += "none";
+        break;
+    case Rules::Set:
+        text += std::string(warned.rules) + ", from setFilterRules()";
+        break;
+    case Rules::Variable:
+        text += std::string(warned.rules) + ", from QT_LOGGING_RULES";
+        break;
+    case Rules::File:
+        text += std::string(warned.rules) + ", from the file in QT_LOGGING_CONF";
+        break;
+    }
+    text += warned.printed ? "; the warnings should be printed"
+                           : "; the warnings should be held back";
+    return text;
 }
 
 void PrintTo(const Warned& warned, std::ostream* out) {
@@ -72,17 +121,19 @@
 TEST_P(LostDisplayWatchDeathTest, RunsTheEndingOnTheEventLoopsThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Warned& warned = GetParam();
+    SCOPED_TRACE(described(warned));
     // The rules of the environment and of a file are read as the child's
     // application starts.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "No temporary folder: " << qPrintable(folder.errorString());
     std::optional<ScopedEnv> variable;
     if (warned.from == Rules::Variable)
         variable.emplace("QT_LOGGING_RULES", warned.rules);
     std::optional<ScopedEnv> file;
     if (warned.from == Rules::File) {
         const QString named = folder.filePath(QStringLiteral("qtlogging.ini"));
-        ASSERT_TRUE(WriteFileBytes(named, QByteArray("[Rules]\n") + warned.rules + '\n'));
+        ASSERT_TRUE(WriteFileBytes(named, QByteArray("[Rules]\n") + warned.rules + '\n'))
+            << "The rules could not be written to " << qPrintable(named);
         file.emplace("QT_LOGGING_CONF", named.toLocal8Bit());
     }
     const auto endOnBrokenConnection = [&warned] {
@@ -91,18 +142,22 @@
         // Loaded as Qt's X11 platform loads it, before the watch begins.
         void* const xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
         if (!xlib)
-            std::_Exit(EXIT_FAILURE);
+            giveUp(kCouldNotStart, "Xlib could not be loaded", ::dlerror());
         const QThread* const loop = QThread::currentThread();
         const LostDisplayWatch watch([loop] {
             // Whatever Qt warns of while the program ends.
             qWarning("A warning while ending");
-            return QThread::currentThread() == loop ? kEndedOnTheLoopsThread : kEndedElsewhere;
+            if (QThread::currentThread() == loop)
+                return kEndedOnTheLoopsThread;
+            explain("The ending ran on a thread other than the event loop's");
+            return kEndedElsewhere;
         });
         // As Qt's event loop or Xlib's handler: the warning, then exit() on
-        // the same thread.
+        // the same thread, which a working watch never lets begin.
         const auto warn = [] {
             qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-            std::exit(EXIT_FAILURE);
+            explain("The watch returned from Qt's warning");
+            std::exit(kWatchLetGo);
         };
         switch (warned.heard) {
         case Heard::LoopsWarning:
@@ -119,7 +174,9 @@
             break;
         }
         // Only a safety net: the ending ends the process long before.
-        QTimer::singleShot(60000, [] { std::_Exit(EXIT_FAILURE); });
+        QTimer::singleShot(60000, [] {
+            giveUp(kTimedOut, "Nothing ended the process within a minute");
+        });
         QCoreApplication::exec();
     };
     const testing::Matcher<const std::string&> printed =
